QVSetUploadService takes a host and a separate port, and it stores the host text exactly as given. A caller who has the service address as one text, such as "files:19000", gets QV_OK, but the port in that text is never used as a port. Please accept a host that carries its own port, including ":19000" for the endpoint's own host and "[::1]:19000". A nonzero port argument should still win. A port in the text that is empty, not a number or outside 1 to 65535 should give QV_ERR_INVALID_ARG and leave the session's setting unchanged.

QVSetUploadService checks only two things today: that the port argument lies between 0 and 65535, and that the host text is at most 200 bytes long. It then swaps the whole text into session.uploadServiceHost and assigns port to session.uploadServicePort. Nothing looks inside the text, so a port written there stays part of the host name. The call still returns QV_OK, and the mistake surfaces only later, when an upload tries to connect. QVOpenSession already documents "host:port" and ":port" as server texts, so a caller has good reason to expect the same here.

With the host "files:19000" and port 0, the present lines store "files:19000" as the host and 0 as the port. The address is probably built by joining host, colon and port, with kUploadServicePort in place of 0, which would give "files:19000:18083". After the change, the session holds "files" and 19000, and the same joining gives "files:19000". With the host ":19000", the present lines store ":19000" as a host name. The new lines store an empty host and 19000, and an empty host already means the endpoint's own.

I take the port out when the setting is made, not when the address is read. The setter is the one place that can still return QV_ERR_INVALID_ARG to the caller who made the mistake. If the address were parsed on every read, a bad text would be discovered in the middle of an upload, and it would have to be parsed again for each file. The two session fields also keep their present meaning, a host and a port, so code that reads them needs no change. The add-files path gets its server from UploadServiceAddress(session), so it benefits without being touched.

The port argument needs a rule for the case where both are given. A nonzero argument wins, because it is the more explicit of the two, and the port in the text then serves only when the argument is 0. I considered refusing two ports that disagree, but today such a call returns QV_OK, and a clear precedence is friendlier than a new error. The port in the text is still removed and checked in that case, so "files:19000" with 19001 stores "files" and 19001, while "files:99999" is refused whatever the argument is.

Not every colon introduces a port. The colon of "http://files" belongs to the scheme, so the search for a port only accepts a colon after "://". A bare IPv6 address such as "fe80::1" has several colons, and its last group could pass for a number. I therefore treat the last colon as a port separator only if it is the first one after the scheme, or if it directly follows a closing bracket. That makes "[::1]:19000" split into "[::1]" and 19000, while "[::1]" and "fe80::1" are stored whole, as they are now.

A separator without a usable port is an error. "files:", "files:0", "files:abc" and "files:99999" all return QV_OK today and now give QV_ERR_INVALID_ARG. The value is compared with the limit after every digit, so a long run of digits cannot overflow the int. Zero is refused in the text even though the argument accepts it, because in the argument 0 means that no port was chosen, and a text without a port already says that. The upper bound is now needed in two places, so it becomes the constant kMaxPort.

The refusal happens before the lock is taken and before either field is written, so a rejected call leaves the earlier host and port in place. The new text is still prepared outside the lock and swapped in, which keeps allocation out of the locked section. The 200-byte limit continues to apply to the text as passed, port included. The comment in the setter says that port 0 selects the standard port, which is no longer the whole truth, so it has to be corrected. The description of this function in the public header probably needs a matching sentence later.

A test should pin down the resulting address for "files:19000", ":19000", "http://files:19000" and "[::1]:19000" with port 0, and for "files:19000" with a nonzero port argument. It should also check that "files", "[::1]" and "fe80::1" are still stored unsplit. For the refused texts, it should set a valid service first and confirm that the address is the same after the failed call.

@@ -1,6 +1,7 @@
 /*
  * Sends one local file as an attachment and keeps the settings around it: the upload account,
- * shared by the whole process, and the upload service address of a session. UploadToStaging makes
+ * shared by the whole process, and the upload service address of a session, whose host text may
+ * carry a port of its own. UploadToStaging makes
  * the names and hands over to UploadFile, which opens the file, sends the call and reports how far
  * it got. Each setting is copied out under its own lock, so a later change does not affect a copy
  * already taken.
@@ -22,6 +23,7 @@
 
 constexpr const char *kDefaultUploadUser = "guest";
 constexpr const char *kDefaultUploadPassword = "";
+constexpr int kMaxPort = 65535;
 
 // Built on first use, so that no order of static construction matters;
 // released when the library is unloaded.
@@ -34,6 +36,34 @@
 {
     static AccountStore store;
     return store;
+}
+
+// Moves the port that a host text carries ("files:19000", "[::1]:19000", ":19000") from `host`
+// to `port`; a text without one leaves both as they are. False when the text behind the colon is
+// no port from 1 to 65535.
+bool TakeHostPort(std::string &host, int &port)
+{
+    const size_t scheme = host.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon < start)
+        return true;
+    const bool bracketed = colon > start && host[colon - 1] == ']';
+    if (!bracketed && host.find(':', start) != colon)
+        return true; // several colons: an IPv6 address, not a port
+    int value = 0;
+    for (size_t i = colon + 1; i < host.size(); ++i) {
+        if (host[i] < '0' || host[i] > '9')
+            return false;
+        value = value * 10 + (host[i] - '0');
+        if (value > kMaxPort)
+            return false;
+    }
+    if (!value)
+        return false;
+    host.erase(colon == start ? 0 : colon); // a port alone leaves no host, not even a scheme
+    port = value;
+    return true;
 }
 
 } // namespace
@@ -163,14 +193,18 @@
 {
     return qv::RunLocal<qv::LocalExport::QVSetUploadService>(handle, [&](QVSession &session) {
         constexpr size_t kHostLimit = 200;
-        // Port 0 is valid and selects the standard port; a host of 200 bytes passes, one of 201
-        // does not. A null or empty host brings back the endpoint's own.
-        if (port < 0 || port > 65535 || (host && std::strlen(host) > kHostLimit))
+        // Port 0 is valid and selects the port in the host text, or the standard port when there
+        // is none; a host of 200 bytes passes, one of 201 does not. A null or empty host brings
+        // back the endpoint's own.
+        if (port < 0 || port > qv::kMaxPort || (host && std::strlen(host) > kHostLimit))
             return QV_ERR_INVALID_ARG;
         std::string next = host ? host : "";
+        int hostPort = 0;
+        if (!qv::TakeHostPort(next, hostPort))
+            return QV_ERR_INVALID_ARG;
         std::lock_guard<std::mutex> hold(session.uploadServiceLock);
         session.uploadServiceHost.swap(next);
-        session.uploadServicePort = port;
+        session.uploadServicePort = port ? port : hostPort;
         return QV_OK;
     });
 }
